Shifting the selection, deleting time and inserting time each open an undo step as soon as the distance is non-zero, even when there is no object to work on. Inserting a bar after the last object, or shifting an empty selection, changes nothing in the score. It still drops the redo list, marks the song as changed and leaves an undo step that does nothing. These three operations should leave the undo history and the modified state alone when they find no object to delete or shift. When there is such an object, they should work as they do today.

All three operations decide too early that they have work to do. `ShiftSelected` returns only when bars, beats and ticks are all 0 or when `m_selectList` is null. `DeleteTime` and `InsertTime` return only for a zero length. After that, each of them calls `StartNewOperation(name, 1)` and only then looks for objects. If the search comes back empty, the step is already open.

Opening a step is not free. I know that `StartNewOperation` with kind 1 makes the song count as changed, and that every kind drops the redo list. A user who has just undone something and then inserts a bar beyond the last object therefore loses the redo entries for nothing. They also get an undo entry with no visible effect. `Quantise` is already documented as starting nothing when neither start nor length would change, so the program has a precedent for this behaviour.

Take `InsertTime` with a length of one bar and `start` 3840, in a song whose last object stands at tick 1920. Today the step opens, `Gather` tests for `tick >= 3840` and appends nothing, and `ShiftGathered` walks an empty list. With the new check, no object passes the same test, so the function returns before `StartNewOperation`. If another object stands at tick 4000, the check succeeds and that object is gathered and shifted as it is now.

`DeleteTime` has two reasons to act: objects inside the stretch, which go, and objects from `end` on, which move back. With 480 ticks per crotchet in 4/4 time, deleting one bar from tick 3840 gives an `end` of 5760. An object at 6000 must still move to 4080 even though the stretch itself is empty. The step may therefore be skipped only when both searches fail. The end position has to be known before I can ask, so the meter and bar position calculations move ahead of the opening of the step. They read the globals list and the default meter and should change nothing, so the order should not matter to them.

One tempting solution is to gather both groups first and open the step afterwards if either list has entries. I don't want that for `DeleteTime`. The present code gathers the later objects only after `ClearObjects` has run, and a deletion may take further objects out of the song with it. Objects gathered beforehand could then be shifted although they have already left. A separate question asked before the step, followed by the same gathering as today, avoids that risk.

That question must use exactly the same filter as the gathering, or the two will drift apart. `Gather` currently holds the loop over the sources, the casts to `ISelectable` and `IMusicObjectBase`, the tick test and the stave filter. I put this loop into `VisitObjects`, which hands each match to a callable and stops once the callable answers true. `Gather` appends and always answers false, so it still sees every match in the same order. `HoldsAny` answers true at once, so it stops at the first match.

The extra cost is small. When there is work to do, `HoldsAny` ends at the first matching object. Only when nothing matches does it walk the three lists to the end, and in that case the operation saves the gathering and the working list. `DeleteTime` may ask twice, which is still no more than the two walks it makes today.

Objects before the song's start need care. `ShiftGathered` and `ShiftSelected` both skip a score object whose tick is below 0. If the new check ignored that rule, a song with a single object at tick -1 and an insertion from `start` -1 would still open an empty step. I give the rule one name, `IsShiftable`, and use it in both shifting loops and in the tick tests for the objects to be moved. Gathering then leaves out objects that the shift would have skipped anyway, so the same objects move as before.

Deletion has no such rule today. The test for the stretch is `start <= tick && tick < end`, and an object at tick -1 is deleted when `start` is -1. I keep that test unchanged, without `IsShiftable`, so such an object still counts as work and still goes.

For `ShiftSelected` the objects come from the selection and not from the song's lists, so `HasShiftable` asks the entries directly, using `songedit::AsScoreObject` just as the loop does. `ShiftSelected(1, 0, 0)` with an empty selection opens a step today and will return early. The same holds for a selection without any score object at tick 0 or later. The check sits last in the existing condition, so the null test still protects it. The copy of the entries is still taken after the step opens, as it is now.

The check looks for objects to act on and doesn't predict whether each one will really change. A note at tick 0 that is shifted back by a bar stays at 0, because a shift never goes before the start, and a locked track may refuse the change. Those cases keep their undo step. Predicting them would mean repeating the arithmetic and the guards of `Shift` here, which is too much for this purpose.

One point still has to be checked among the callers. Code that calls `InsertTime` and then adds objects of its own would probably have relied on the step being opened every time. Such a caller should open its own operation. The signatures stay the same, so nothing has to change just to compile.

A test should pin down that each of the three operations, given no object to act on, leaves an existing redo entry usable and the modified state as it was. Another should delete an empty stretch with an object after it, and check that one step opens and the object moves back. A third should delete a stretch that holds an object with nothing behind it. The stave filter deserves a case too: an insertion limited to one stave, with later objects only on another stave, should open nothing.

@@ -2,7 +2,11 @@
 // deleting and inserting a stretch of time, and compressing the selection.
 // Distances are bar positions, so that one bar means the length of the bar
 // where each object stands.
+//
+// Shifting, deleting and inserting open their undo step only once there is an
+// object to act on: otherwise the redo list and the modified state stay.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,22 +32,52 @@
   return !stave || music.GetStave().get() == stave.get();
 }
 
-// Appends to the working list every object of the note, key-signature and
-// globals lists (in this order) whose tick passes the test and that passes
-// the stave filter. The extras list (connectors) is never walked: connectors
-// follow their notes.
-template <typename TickTest>
-void Gather(ISelectList& list, const std::vector<const ObjectList*>& sources, const std::shared_ptr<IStave>& stave,
-            TickTest tickTest) {
+// Objects before the song's start are never shifted.
+bool IsShiftable(Tick tick) { return tick >= 0; }
+
+// Hands to visit every object of the note, key-signature and globals lists
+// (in this order) whose tick passes the test and that passes the stave
+// filter, until visit answers true; answers whether it did. The extras list
+// (connectors) is never walked: connectors follow their notes.
+template <typename TickTest, typename Visit>
+bool VisitObjects(const std::vector<const ObjectList*>& sources, const std::shared_ptr<IStave>& stave,
+                  TickTest tickTest, Visit visit) {
   for (const ObjectList* source : sources) {
     for (const auto& [key, object] : *source) {
       const auto selectable = std::dynamic_pointer_cast<const ISelectable>(object);
       const auto* music = dynamic_cast<const IMusicObjectBase*>(object.get());
-      if (selectable && music != nullptr && tickTest(music->GetTick()) && PassesStave(*music, stave)) {
-        list.push_back(selectable);
+      if (selectable && music != nullptr && tickTest(music->GetTick()) && PassesStave(*music, stave) &&
+          visit(selectable)) {
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Appends every matching object to the working list.
+template <typename TickTest>
+void Gather(ISelectList& list, const std::vector<const ObjectList*>& sources, const std::shared_ptr<IStave>& stave,
+            TickTest tickTest) {
+  VisitObjects(sources, stave, tickTest, [&list](const ISelectList::Entry& object) {
+    list.push_back(object);
+    return false;
+  });
+}
+
+// Whether Gather would find anything; stops at the first match.
+template <typename TickTest>
+bool HoldsAny(const std::vector<const ObjectList*>& sources, const std::shared_ptr<IStave>& stave,
+              TickTest tickTest) {
+  return VisitObjects(sources, stave, tickTest, [](const ISelectList::Entry&) { return true; });
+}
+
+// Whether a shift of these objects has a score object to act on.
+bool HasShiftable(const ISelectList::Entries& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const ISelectList::Entry& object) {
+    const auto music = songedit::AsScoreObject(object);
+    return music && IsShiftable(music->GetTick());
+  });
 }
 
 // Shifts every gathered score object that is not before the song's start.
@@ -53,7 +87,7 @@
   const ISelectList::Entries objects = list.GetObjects();
   for (const auto& object : objects) {
     const auto music = songedit::AsScoreObject(object);
-    if (music && music->GetTick() >= 0) {
+    if (music && IsShiftable(music->GetTick())) {
       music->Shift(length);
     }
   }
@@ -65,14 +99,15 @@
 }  // namespace
 
 void Song::ShiftSelected(int bars, int beats, int ticks, const std::string& name) {
-  if ((bars == 0 && beats == 0 && ticks == 0) || m_selectList == nullptr) {
+  if ((bars == 0 && beats == 0 && ticks == 0) || m_selectList == nullptr ||
+      !HasShiftable(m_selectList->GetObjects())) {
     return;
   }
   StartNewOperation(name, 1);
   const ISelectList::Entries objects = m_selectList->GetObjects();
   for (const auto& object : objects) {
     const auto music = songedit::AsScoreObject(object);
-    if (music && music->GetTick() >= 0) {
+    if (music && IsShiftable(music->GetTick())) {
       music->Shift(bars, beats, ticks);
     }
   }
@@ -83,21 +118,28 @@
   if (length.IsZero()) {
     return;
   }
-  StartNewOperation(name, 1);
   const DefaultMeter meter = DefaultMeterOf(m_context);
   const BarBeatTick startPosition =
       TickToBarPosition(m_globalsList, start, m_crotchetDuration, meter.numerator, meter.denominator, 1);
   const Tick end = BarPositionToTick(m_globalsList, BarBeatTick::Add(startPosition, length), m_crotchetDuration,
                                      meter.numerator, meter.denominator);
   const std::vector<const ObjectList*> sources{&m_noteList, &m_keySigList, &m_globalsList};
+  const auto inStretch = [start, end](Tick tick) { return start <= tick && tick < end; };
+  const auto afterStretch = [end](Tick tick) { return tick >= end && IsShiftable(tick); };
+  // An empty stretch still counts when later objects have to move back.
+  if (!HoldsAny(sources, stave, inStretch) && !HoldsAny(sources, stave, afterStretch)) {
+    return;
+  }
+  StartNewOperation(name, 1);
 
   // A working list of its own: the user's selection stays as it is.
   std::unique_ptr<ISelectList> working = CreateSelectList(true, m_context, m_notifier, m_undoManager);
-  Gather(*working, sources, stave, [start, end](Tick tick) { return start <= tick && tick < end; });
+  Gather(*working, sources, stave, inStretch);
   working->ClearObjects();
   working->Clear();
 
-  Gather(*working, sources, stave, [end](Tick tick) { return tick >= end; });
+  // Gathered only now, so that nothing the deletion took along is shifted.
+  Gather(*working, sources, stave, afterStretch);
   const BarBeatTick moveBack(Negated(length.bar), Negated(length.beat), Negated(length.tick), length.relative,
                              length.oneBased);
   ShiftGathered(*working, moveBack);
@@ -109,9 +151,14 @@
   if (length.IsZero()) {
     return;
   }
+  const std::vector<const ObjectList*> sources{&m_noteList, &m_keySigList, &m_globalsList};
+  const auto fromStart = [start](Tick tick) { return tick >= start && IsShiftable(tick); };
+  if (!HoldsAny(sources, stave, fromStart)) {
+    return;
+  }
   StartNewOperation(name, 1);
   std::unique_ptr<ISelectList> working = CreateSelectList(true, m_context, m_notifier, m_undoManager);
-  Gather(*working, {&m_noteList, &m_keySigList, &m_globalsList}, stave, [start](Tick tick) { return tick >= start; });
+  Gather(*working, sources, stave, fromStart);
   ShiftGathered(*working, length);
   working->Clear();
 }
